Code generation for floor division and remainder by a constant writes out the same two instruction sequences twice. One is the multiply-high and shift that gives an unsigned quotient. The other is the product of a quotient and a constant, which has a separate form for constants too wide for a 32-bit immediate. A correction made to one copy can easily miss the other, and the results would then be wrong for only some divisors. Each sequence should exist once and serve both paths. The emitted instructions, their order and the results must stay exactly as they are.

Division by a constant that is not a power of two takes one of two routes. A positive divisor goes through quotientOf, which works on the tagged word and therefore divides by 2d. The other route untags the operand, negates it for a negative divisor, and divides by magnitude. Both routes then need the same machine operation: load rec.multiplier, take the high half of the product, and shift it right if rec.shift is above 0. That operation is spelled out in full in each place, and only the indentation differs.

The remainder repeats the pattern. One path subtracts q times 2 * d from the tagged operand, and the other subtracts q times d from the untagged one. Each path has its own fitsInt32 test, with an imul by immediate on one side and a mov followed by a two-operand imul on the other. The constant appears in the test, in the cast and in the mov, so every copy has three spots that must agree. If they disagreed, only some divisors would give a wrong remainder, and a test with small divisors could miss it.

I put the two sequences into small free functions beside the other local helpers. dividedByReciprocal takes the compiler, a register that is not negative and the divisor, and it returns the register with the quotient. timesConstant takes a register and a 64-bit constant, and it returns a new register with the product. They need nothing from the region compiler except its x86::Compiler, so they can stay local to this file and no declaration elsewhere has to change.

I considered sharing the sign folding as well, but the two routes differ there on purpose. quotientOf skips the sign when the operand's range starts at 0 or above, and otherwise computes it a second time after the multiply, because the multiply takes two fixed registers. The other route computes sign once and keeps it across the multiply. Merging them would change the emitted instructions and probably the register pressure, which is a tuning decision and not a cleanup. The sign handling therefore stays with each caller.

The order of emission matters, because the aim is identical code. In quotientOf, t is created before hi and lo, and in the other route sign and t come before them; both orders hold when the helper is called at the point where hi is created today. Calling reciprocal slightly later has no effect on the output, since it only computes the multiplier and shift at compile time. For the product, I keep the call ahead of the mov into out.reg, so the multiplication still precedes the copy and the subtraction.

Take 100 modulo 7. The tagged operand is 200 and the divisor passed on is 14, so the quotient is 14. The product with 2 * d is 196, and 200 - 196 leaves 4, which is the tagged form of 2. For 100 modulo -7, n is -100, sign is -1 and t is 99. 99 divided by 7 gives 14, and the xor with sign makes it -15. The product with d is 105, and 100 - 105 is -5, which doubles to -10. Both the present lines and the new ones give these values through the same instructions.

The width limit deserves care because the two paths reach it at different divisors. For d = 1500000000 the constant is 3000000000, which does not fit a signed 32-bit immediate, so the product goes through a register. For d = -1500000000 the constant is d itself, which fits, so the immediate form is used. timesConstant tests exactly the constant it multiplies by, so passing 2 * d in one place and d in the other keeps both boundaries where they are. The product may wrap in the tagged case, and that stays harmless because the remainder is small.

Nothing outside these functions has to change. A test should compare compiled and interpreted results for Divide and Modulo with divisors such as 7, -7, 1500000000, -1500000000 and -3000000000, each with operands on both sides of zero. Those divisors reach both callers of the reciprocal and both forms of the product on each path. Comparing the emitted code for one region per route, before and after, would also confirm that the instructions are the same.

@@ -83,6 +83,30 @@
 void bound(Slot& s, Bounds r) {
   s.lo = r.lo;
   s.hi = r.hi;
+}
+
+// floor(n / d) in a new register, for an n that is not negative and a d of
+// 3 or more that is not a power of two: a multiply-high and a shift.
+x86::Gp dividedByReciprocal(x86::Compiler& cc, const x86::Gp& n, std::uint64_t d) {
+  const Reciprocal rec = reciprocal(d);
+  x86::Gp hi = cc.newInt64();
+  x86::Gp lo = cc.newInt64();
+  cc.mov(lo, rec.multiplier);
+  cc.mul(hi, lo, n);
+  if (rec.shift > 0) cc.shr(hi, rec.shift);
+  return hi;
+}
+
+// x * k in a new register (in a word: it may wrap).
+x86::Gp timesConstant(x86::Compiler& cc, const x86::Gp& x, std::int64_t k) {
+  x86::Gp prod = cc.newInt64();
+  if (fitsInt32(k)) {
+    cc.imul(prod, x, static_cast<std::int32_t>(k));
+  } else {
+    cc.mov(prod, k);
+    cc.imul(prod, x);
+  }
+  return prod;
 }
 
 }  // namespace
@@ -391,7 +415,6 @@
   const auto key = std::make_pair(a.reg.id(), d);
   const auto it = facts_.quotients.find(key);
   if (it != facts_.quotients.end()) return it->second;
-  const Reciprocal rec = reciprocal(2 * static_cast<std::uint64_t>(d));
   const bool signs = rangeOf(a).first < 0;
   x86::Gp t = a.reg;
   if (signs) {
@@ -400,11 +423,7 @@
     cc.sar(t, 63);
     cc.xor_(t, a.reg);
   }
-  x86::Gp hi = cc.newInt64();
-  x86::Gp lo = cc.newInt64();
-  cc.mov(lo, rec.multiplier);
-  cc.mul(hi, lo, t);
-  if (rec.shift > 0) cc.shr(hi, rec.shift);
+  x86::Gp hi = dividedByReciprocal(cc, t, 2 * static_cast<std::uint64_t>(d));
   if (signs) {
     // The sign again rather than kept across the multiply, which takes two
     // fixed registers.
@@ -487,13 +506,7 @@
     } else {
       // a - 2dq, the tagged remainder (in a word: the product may wrap, the
       // remainder is below d).
-      x86::Gp prod = cc.newInt64();
-      if (fitsInt32(2 * d)) {
-        cc.imul(prod, q, static_cast<std::int32_t>(2 * d));
-      } else {
-        cc.mov(prod, 2 * d);
-        cc.imul(prod, q);
-      }
+      const x86::Gp prod = timesConstant(cc, q, 2 * d);
       cc.mov(out.reg, a.reg);
       cc.sub(out.reg, prod);
     }
@@ -556,32 +569,20 @@
   } else {
     // floor(n / m) = sign ^ floor((n ^ sign) / m), where sign is 0 or -1:
     // for a negative n, n ^ sign = -n - 1 is not negative.
-    const Reciprocal rec = reciprocal(magnitude);
     x86::Gp sign = cc.newInt64();
     cc.mov(sign, n);
     cc.sar(sign, 63);
     x86::Gp t = cc.newInt64();
     cc.mov(t, n);
     cc.xor_(t, sign);
-    x86::Gp hi = cc.newInt64();
-    x86::Gp lo = cc.newInt64();
-    cc.mov(lo, rec.multiplier);
-    cc.mul(hi, lo, t);
-    if (rec.shift > 0) cc.shr(hi, rec.shift);
-    cc.mov(q, hi);
+    cc.mov(q, dividedByReciprocal(cc, t, magnitude));
     cc.xor_(q, sign);
   }
   if (divide) {
     cc.lea(out.reg, x86::ptr(q, q));
   } else {
     // x - q * d, tagged.
-    x86::Gp prod = cc.newInt64();
-    if (fitsInt32(d)) {
-      cc.imul(prod, q, static_cast<std::int32_t>(d));
-    } else {
-      cc.mov(prod, d);
-      cc.imul(prod, q);
-    }
+    const x86::Gp prod = timesConstant(cc, q, d);
     cc.mov(out.reg, x);
     cc.sub(out.reg, prod);
     cc.add(out.reg, out.reg);
